Whenever the library's folder list is rebuilt, after an add, a removal or a reload that finds a difference, it loses its selection, so taking out several folders means selecting again after each one. The selected folder should stay selected. If it is gone, the folder now in its row should be selected, or the last one. Holding Delete down must still remove just one folder.

The selection is lost in `show()`. When the folders differ from `m_folders`, it calls `m_list->clear()` and adds every row anew, and nothing sets a current row afterwards. `currentRow()` is then -1 and `m_remove` is disabled. With `/a`, `/b` and `/c` listed and `/b` current, removing `/b` leaves `/a` and `/c` with neither current. Adding a folder while `/a` is current also drops `/a`, although it is still in the list. The panel calls `reload()` too, so a change made by the other program clears the selection in the same way.

The repair belongs in `show()`, because the rebuild itself causes the loss, whichever action led to it. Setting a row in `remove()` alone would leave adding and reloading as they are. Keeping only the row number is not enough either, since a folder that appears earlier in the file would shift the selection to a different folder. I therefore note both the current row and its path before `m_folders` is overwritten, and look for that path while the rows are added. If it is found, its new row becomes current. If not, I take the smaller of the old row and the last row.

In the example, `/b` was at row 1 and two folders remain, so row 1, now `/c`, becomes current. Removing `/c` from the same three folders starts at row 2, which is capped to 1, so `/b` is selected. Removing a sole folder gives the smaller of 0 and -1, so no row is current and Remove is disabled. If nothing was current beforehand, the old row is -1 and stays -1, so adding to an unselected list does not suddenly enable Remove. If the other program has removed an earlier folder as well as the selected one, the old row may land one past the nearest neighbour. I accept that, because the outcome is still a valid selection that the user can see.

Keeping a row current has one side effect that needs handling. Today a held Delete key removes one folder, and its repeats then find no current row. With a neighbour selected after each removal, those repeats would go on to empty the library. `eventFilter()` therefore has to call `remove()` only for a key press that is not an auto-repeat, while still returning true for repeats so that the list widget does not receive them. Separate presses of Delete, or separate clicks on Remove, each take out the next folder, which is the purpose of the change.

The new row has to be set before `m_remove` is updated and before `changed()` is emitted, so that the button is right and a receiver finds the selection settled. The early return for unchanged folders stays, so such a reload leaves the selection alone. Tests should pin down removal from the middle, from the end and of the sole folder. They should also cover an added folder that moves the selected one to another row, a list with nothing selected, and an auto-repeated Delete press that leaves the folders as they are.

@@ -86,10 +86,26 @@
     // one row per folder. A reload that finds nothing new therefore sets off no rescan.
     if (folders == m_folders && m_list->count() == static_cast<int>(folders.size()))
         return;
+    // The current folder is remembered by its path as well as its row, as the row moves when the
+    // file has gained or lost a folder before it.
+    const int oldRow = m_list->currentRow();
+    std::string current;
+    if (oldRow >= 0 && oldRow < static_cast<int>(m_folders.size()))
+        current = m_folders[static_cast<std::size_t>(oldRow)];
     m_folders = folders;
     m_list->clear();
-    for (const std::string& folder : folders)
+    int newRow = -1;
+    for (const std::string& folder : folders) {
         m_list->addItem(QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(folder))));
+        if (!current.empty() && folder == current)
+            newRow = m_list->count() - 1;
+    }
+    // When the folder is gone, the one now in its row takes over, or else the last one. This stays
+    // -1 when no row was current before or no folder is left.
+    if (newRow < 0)
+        newRow = qMin(oldRow, m_list->count() - 1);
+    if (newRow >= 0)
+        m_list->setCurrentRow(newRow);
     // Brings Remove in step with the current row after the rebuild.
     m_remove->setEnabled(m_list->currentRow() >= 0);
     emit changed(m_folders);
@@ -142,7 +158,10 @@
     // Returning true keeps Delete from the list widget, even when remove() finds no row.
     if (watched == m_list && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        remove();
+        // One folder a press: show() makes a neighbour current after a removal, so the repeats of
+        // a held key would otherwise empty the list.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            remove();
         return true;
     }
     return QObject::eventFilter(watched, event);
